The table of lemma lookup configurations switches the part-of-speech and sense number filters on and off, but always with the same two values: nouns and sense number 1. A lookup that went wrong only for another part of speech, for the first sense, or for a sense number no entry has would pass unnoticed there. Where the lookup by index may serve, the comparison with the reference pass should also cover verbs, adjectives, adverbs and those sense numbers. Today's configurations should stay, failure messages should show both values, and the reduced sanitizer run should cover the new values too.

`makeQuery` turns a `Configuration` into a `Query`. It takes the switches, slots, group callbacks, distances and lemma from the configuration, but writes `PosNoun` and `1` into `posValue` and `senseValue` itself. However the table varies the rest, a part-of-speech filter that is on always asks for nouns, and a sense number filter that is on always asks for sense number 1.

That matters because the lookup by index and the reference pass have to agree for every value a host may pass. A lookup could treat the noun entry correctly and mishandle the adverb entry, or drop the first sense of an entry. Neither mistake need show with the present values. `Velk.h` says that the parts of speech are walked from adverb down to noun and that sense numbers count from 0, so the noun and sense number 1 are one arbitrary point among those values.

I make both values fields of `Configuration`, with `PosNoun` and `1` as default member initializers. The struct remains an aggregate, so an initializer that names only the earlier fields still compiles and gets the present values. `makeQuery` then copies the fields. `describe` has to print them as well, because two configurations can now differ in nothing but these values, and a failure message without them would not say which one failed.

The simplest alternative is to let the values take turns inside the existing loops, as the switches and distances do. I decide against it because that would replace many of the present noun and sense number 1 comparisons instead of adding to them. I would rather keep the table built so far as it is and append copies with other values behind it. The first part of the table then keeps its order and its inputs.

The copies are limited to cases where they can tell us something. A configuration is copied only if `mayBeLookedUp` holds, since the lookup by index is what is under test. It must also have at least one of the two filters on, because a filter that is off is not meant to depend on its value. The cost is a longer run: each copy calls the enumeration and its reference once more. The shards pick up the copies without further changes, since they divide whatever `configurations()` returns.

For the part of speech, the other values are `PosVerb`, `PosAdjective` and `PosAdverb`, the rest of the valid codes. I leave out numbers that are not a `PosCode`, because the header asks for a `PosCode` there. For the sense number I take 0 and `getVelkSenseFanout()`. The fanout is the largest number of senses of one entry, and numbering starts at 0, so no entry has a sense with that number. Both enumerations should let no synset through for it, while a group callback behind the lemma filter may still fire, and the trace comparison covers those calls too.

The order in which values are handed out needs some care. The switches repeat every four turns, so stepping the values on every turn could tie a value to a particular choice of switches. I therefore use `turn / 4` as a round number. The part of speech steps with the round, and the sense number steps after three rounds. Each value then stays in place while the switches go round once, and the six pairs of values come up in six consecutive rounds.

Take turn 11, and suppose that the lookup by index may serve its configuration and both filters are on. At present it asks for nouns with sense number 1 and nothing else. It still does so, but now there is also a copy from round 2, which asks for `PosAdverb` with sense number 0. Turn 22 with only the sense number filter on asks for sense number 1 today. Its copy comes from round 5 and asks for the fanout, so no synset should pass.

The sanitizer build takes only every `kSampleStride`-th configuration, and a fixed step can fall into rhythm with a table in which things take turns. Coverage of the full table therefore does not prove coverage of the sample. Because configurations with both filters off are never copied, whatever the sample picks from the appended part has at least one of the two filters on.

I pin this down with a separate test that walks the table in steps of `kSampleStride`, the same sample the shards share out. It collects the values of filters that are on where the lookup may serve, and expects each of the other parts of speech and sense numbers among them. It uses a superset check because the noun and sense number 1 may appear there as well. It runs no enumeration, so it is cheap, and it fails if a later change to the stride or the table leaves one of these values out.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 
 // The sanitizer build runs several times slower: it takes a sample of the
 // configurations and the lemmas.
@@ -128,7 +130,18 @@
     std::array<bool, 3> report;       // group callback, by FilterKind
     int distanceCase;
     std::string lemma;
+    int posValue = PosNoun;
+    int senseValue = 1;
 };
+
+// What the part-of-speech and the sense number filter let through in turn,
+// beside the values above.
+constexpr std::array<int, 3> kOtherPosValues = {PosVerb, PosAdjective, PosAdverb};
+
+// The first sense, and a number that no entry has a sense for.
+std::array<int, 2> listOtherSenseValues() {
+    return {0, getVelkSenseFanout()};
+}
 
 int slotOf(const Configuration& c, FilterKind filter) {
     return static_cast<int>(std::find(c.slots.begin(), c.slots.end(), filter) - c.slots.begin());
@@ -139,9 +152,9 @@
     query.pos = {c.on[kPosFilter], slotOf(c, kPosFilter), c.report[kPosFilter]};
     query.lemma = {c.on[kLemmaFilter], slotOf(c, kLemmaFilter), c.report[kLemmaFilter]};
     query.sense = {c.on[kSenseFilter], slotOf(c, kSenseFilter), c.report[kSenseFilter]};
-    query.posValue = PosNoun;
+    query.posValue = c.posValue;
     query.lemmaText = c.lemma.c_str();
-    query.senseValue = 1;
+    query.senseValue = c.senseValue;
     query.distances = pickDistances(c.distanceCase);
     return query;
 }
@@ -153,6 +166,7 @@
     text += ", on " + std::to_string(c.on[0]) + std::to_string(c.on[1]) + std::to_string(c.on[2]);
     text += ", reports " + std::to_string(c.report[0]) + std::to_string(c.report[1]) +
             std::to_string(c.report[2]);
+    text += ", pos " + std::to_string(c.posValue) + ", sense " + std::to_string(c.senseValue);
     return text + ", distances " + std::to_string(c.distanceCase) + ", lemma \"" + c.lemma + "\"";
 }
 
@@ -171,10 +185,28 @@
     return false;
 }
 
+// Appends a copy of each configuration that the lookup by index may serve and
+// that has the part-of-speech or the sense number filter on, with other
+// values for these two. The switches go round every four turns, so the values
+// move on after four: no value is tied to one choice of switches.
+void appendOtherFilterValues(std::vector<Configuration>& configurations) {
+    const std::array<int, 2> senseValues = listOtherSenseValues();
+    const size_t turns = configurations.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        Configuration c = configurations[turn];
+        if (!mayBeLookedUp(c) || !(c.on[kPosFilter] || c.on[kSenseFilter])) continue;
+        size_t round = turn / 4;
+        c.posValue = kOtherPosValues[round % kOtherPosValues.size()];
+        c.senseValue = senseValues[round / kOtherPosValues.size() % senseValues.size()];
+        configurations.push_back(c);
+    }
+}
+
 // Every slot order, every choice of group callbacks, the lemma filter on and
 // off. Where the lookup by index may serve, every lemma is tried; elsewhere,
 // where the reference pass runs twice, one. The other two filters' switches,
-// the distances and the lemmas take turns.
+// the distances and the lemmas take turns. These all ask for nouns and sense
+// number 1; the copies with other values follow them.
 std::vector<Configuration> makeConfigurations() {
     const std::vector<std::string>& lemmas = lookupLemmas();
     std::vector<Configuration> configurations;
@@ -196,6 +228,7 @@
             }
         }
     } while (std::next_permutation(slots.begin(), slots.end()));
+    appendOtherFilterValues(configurations);
     return configurations;
 }
 
@@ -238,6 +271,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LemmaLookupAgainstReference, ::testing::Range(0, kShards));
+
+// The configurations the shards run, a sample of them included, try each of
+// the other filter values with its filter on.
+TEST(LemmaLookupConfigurations, EveryOtherFilterValueIsTriedWhereTheLookupMayServe) {
+    const std::vector<Configuration>& all = configurations();
+    std::set<int> posValues;
+    std::set<int> senseValues;
+    for (size_t k = 0; k < all.size(); k += kSampleStride) {
+        if (!mayBeLookedUp(all[k])) continue;
+        if (all[k].on[kPosFilter]) posValues.insert(all[k].posValue);
+        if (all[k].on[kSenseFilter]) senseValues.insert(all[k].senseValue);
+    }
+    EXPECT_THAT(posValues, IsSupersetOf(kOtherPosValues));
+    EXPECT_THAT(senseValues, IsSupersetOf(listOtherSenseValues()));
+}
 
 // --- Every lemma of the image ------------------------------------------------
 
